The tests set the report page against the computed report for a range of exercises, but the DORA page gets no such comparison. A wrong summary figure, a row in the wrong place or a count that disagrees with the list behind it can go unnoticed there. Please hold the DORA page to its computed report for the same exercises: the summary card, the two linked figures of each citation with their addresses, and the number of entries and exceptions that the linked detail pages list. The checks on the report page must stay as strict as they are.

The existing comparison test, ShowTheFiguresOfReportForTheSameExercise, goes through eight query texts, requests "/reports" for each one and compares the page with what ReportOf computes. That is a good pattern, because it checks the display over many exercises without writing every number by hand. It stops at the one page, though. The DORA page takes the same exercise from its address and has its own summary and its own table, and this loop never requests it.

The consequence is easy to see with an example. Suppose the DORA page showed the figures of two citations swapped for the query scope=2&key=1. The present loop requests "/reports?scope=2&key=1", finds the report page correct and passes. Other tests probably pin single figures and addresses of the DORA pages, but a few chosen values do not replace a comparison of every row over all the exercises.

The program already offers what a comparison needs. DORAReportFor evaluates an exercise over the three catalogs and returns a DORAReport, and an overload of Summary turns that into a single SummarySection, the same type that the report page's Summary returns in a list. So the expected side can be computed in the fixture exactly as ReportOf does it, from the raw query text and a fresh read of the catalogs. I add DoraReportOf next to ReportOf for that, and I name it in the comment on the fixture.

Two parts of the present test are useful for both pages, and both are locked inside its body. One is the list of queries and the other is the loop that checks each section's title, labels and values. Copying them would be the quickest route, but then a query added for one page would easily be forgotten for the other. I therefore move them out as ExerciseQueries and ExpectSections, and the report test calls both.

This move must not weaken the report test. ExerciseQueries returns the same eight texts in the same order, including the long one with the awkward key, repeated scopes and a partial value. ExpectSections keeps the title count of exactly one, the comparison of each row and the label printed on failure. The checks on the exceptions and missed requirements that follow in the report test stay where they are, since they concern cards of that page alone.

The cutting of the shown row deserves care, because it is the least obvious step in the shared loop. A table pads short rows with blank cells up to its widest row. If a row labelled "a" has the single value "1" in a table three cells wide, the page gives "a", "1" and a blank, and resizing to two cells leaves just the pair to compare. A row that is missing altogether becomes two blanks and fails on its label. I keep that behaviour and its comment in the helper.

For the DORA page, the summary check is then one call with a list of one section. I expect the page to render that section through the same card function as the report page, since that function takes any list of sections and the header describes this summary as the page's table. That is an inference from the declarations, and it has to be confirmed by running the test. If it holds, the XPath in the helper applies to both pages unchanged.

The table of citations needs its own check. Each DORARow has two figures that are links, the Security NFRs in scope and then the requirements in scope. I read the addresses and the texts of the links in that card and require exactly two for each computed row. After that, row i owns the links at 2 * i and 2 * i + 1, so the comparison covers the order of the rows as well as their content. The size check is an ASSERT, because the indexing depends on it.

The expected address comes from doraDetailHref, given the exercise that reportExerciseQuery reads from the same target. For a row with regulation DORA and reference Article 9 under scope=2&key=1, the address must be /reports/dora/detail?article=Article+9&key=1&regulation=DORA&scope=2&show=nfrs. With the query other=1 the exercise is empty, so the expected address carries just the article, the regulation and the show value. I use the page's own helpers here because I want to know that the page passes the right row and exercise to them, and the encoding itself is a separate subject.

Comparing the page with the computed report still leaves one question open to the reader of the page: does the list behind a figure hold as many entries as the figure says? So the test also follows both links of each row and counts the rows in the card it reaches. If the page says "2" and the list has one row, the comparison is "1" against "2" and fails. This uses the address as served, so a link that cannot be read back correctly fails too.

A detail page that answers with an error needs no separate check. It should have no list card, so the count would be 0, while a row of the DORA report has at least one Security NFR in scope by its definition. The mismatch between "0" and the figure then reports the problem, and SCOPED_TRACE names both the query and the citation, which is enough to repeat the request by hand.

On the list of Security NFRs I also compare the number of exceptions with the Exceptions figure of the row. The last cell of such a row is a dash when the NFR has no exception, so counting the rows whose last cell is something else gives the number. I deliberately avoid spelling out the text for a partial exception, because the count needs only the dash, and two of the queries contain partial exceptions. This step uses std::count_if, so I include <algorithm>.

The empty scope is the case that could pass for the wrong reason. With scope= nothing is in scope, the report has no rows, and the expected number of links is 2 * 0. A page that lost the whole card would also have no links. The test therefore requires the card with its heading to be present exactly once before it looks at the links, for every query.

What this comparison cannot find is an error in the calculation, since both sides come from the same evaluation. That limit is the same as in the report test and I state it in the comment. Following the links softens it a little, because the summary of a citation and its list come from two different functions, but fixed expectations remain the right tool for the numbers. The test uses TEST_P like its neighbours, so it runs on each engine that the suite covers.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,9 +100,44 @@
   return page.Rows("//section[h2[normalize-space()=" + Literal(heading) + "]]");
 }
 
+// The exercises for which the report page and the DORA page are set against their computed
+// reports, as query texts.
+std::vector<std::string> ExerciseQueries() {
+  const std::string awkward(kAwkwardKeyQuery);
+  return {
+      "",
+      "scope=",
+      "key=1",
+      "key=1&partial=1",
+      "scope=1&scope=2&scope=" + awkward + "&key=1&key=" + awkward + "&partial=1",
+      "scope=2&key=1",
+      "key=nobody",
+      "other=1",
+  };
+}
+
+// Checks that the page shows each of `sections` once, with every row's label and values.
+void ExpectSections(const HtmlPage& page, const std::vector<exceptionbook::SummarySection>& sections) {
+  for (const auto& section : sections) {
+    EXPECT_EQ(page.Count("//div[@class='reports']/section//th[1][normalize-space()=" + Literal(section.Title) + "]"),
+              1u)
+        << section.Title;
+    for (const auto& row : section.Rows) {
+      std::vector<std::string> want = {row.Label};
+      want.insert(want.end(), row.Values.begin(), row.Values.end());
+      std::vector<std::string> shown = FigureRow(page, row.Label);
+      // Table rows are padded with blank cells up to the widest row, so the shown row may be
+      // longer than the label and its values. Cutting it drops that padding; a missing row grows
+      // to blanks instead, and then fails on its label.
+      shown.resize(want.size());
+      EXPECT_EQ(shown, want) << row.Label;
+    }
+  }
+}
+
 // Runs against the router with both fixture catalogs imported. Call gives the page as served,
-// while Catalogs and ReportOf work out the same report from the handlers' services, so a test can
-// set one against the other.
+// while Catalogs, ReportOf and DoraReportOf work out the same reports from the handlers' services,
+// so a test can set one against the other.
 class ReportPages : public CatalogRouterTest {
  protected:
   // The numbers written out in the tests, such as four Security NFRs in scope, are those of these
@@ -125,23 +161,19 @@
     auto exercise = exceptionbook::ExerciseFromQuery(http::Values::Parse(query).Pairs());
     return exceptionbook::ReportFor(data.nfrs, data.links, data.requirements, exercise);
   }
+
+  // As ReportOf, for the DORA page.
+  exceptionbook::DORAReport DoraReportOf(std::string_view query) {
+    ExceptionsWorkbookData data = Catalogs();
+    auto exercise = exceptionbook::ExerciseFromQuery(http::Values::Parse(query).Pairs());
+    return exceptionbook::DORAReportFor(data.nfrs, data.links, data.requirements, exercise);
+  }
 };
 
 // Compares the page with the computed report and not with fixed numbers, so an error in the
 // calculation itself would pass here. ReadTheScopeFromTheAddress pins the counts.
 TEST_P(ReportPages, ShowTheFiguresOfReportForTheSameExercise) {
-  const std::string awkward(kAwkwardKeyQuery);
-  const std::vector<std::string> queries = {
-      "",
-      "scope=",
-      "key=1",
-      "key=1&partial=1",
-      "scope=1&scope=2&scope=" + awkward + "&key=1&key=" + awkward + "&partial=1",
-      "scope=2&key=1",
-      "key=nobody",
-      "other=1",
-  };
-  for (const std::string& query : queries) {
+  for (const std::string& query : ExerciseQueries()) {
     SCOPED_TRACE(query);
     http::Response got = Call("GET", query.empty() ? "/reports" : "/reports?" + query);
     // Stops at a wrong status, since the checks below would otherwise report a mismatch for each
@@ -150,21 +182,7 @@
     EXPECT_EQ(got.headers.Value("Content-Type"), http::kHtmlType);
     exceptionbook::ExerciseReport report = ReportOf(query);
     HtmlPage page(got.body);
-    for (const auto& section : exceptionbook::Summary(report.Result)) {
-      EXPECT_EQ(page.Count("//div[@class='reports']/section//th[1][normalize-space()=" + Literal(section.Title) + "]"),
-                1u)
-          << section.Title;
-      for (const auto& row : section.Rows) {
-        std::vector<std::string> want = {row.Label};
-        want.insert(want.end(), row.Values.begin(), row.Values.end());
-        std::vector<std::string> shown = FigureRow(page, row.Label);
-        // Table rows are padded with blank cells up to the widest row, so the shown row may be
-        // longer than the label and its values. Cutting it drops that padding; a missing row grows
-        // to blanks instead, and then fails on its label.
-        shown.resize(want.size());
-        EXPECT_EQ(shown, want) << row.Label;
-      }
-    }
+    ExpectSections(page, exceptionbook::Summary(report.Result));
     auto exceptions = CardRows(page, "Exceptions, by weight");
     // The sizes must agree before the loop, which uses one index for both lists. The order is
     // compared too, as row i must show entry i.
@@ -299,6 +317,45 @@
   // The first cell is the record's ID, 7, and not its key, which appears only in the link. This
   // NFR is expected after the one selected by key=1.
   EXPECT_EQ(exceptions.back(), (std::vector<std::string>{"7", "Tom & \"Jerry\" <b>bold</b>", "-", "2", "Full"}));
+}
+
+// Compares the DORA page with the computed DORA report, and each linked figure with the list that
+// its address leads to. As on the report page, an error in the calculation itself can pass here.
+TEST_P(ReportPages, ShowTheFiguresOfTheDoraReportForTheSameExercise) {
+  const std::string card = "//section[h2[normalize-space()='Articles and the exceptions against them']]";
+  for (const std::string& query : ExerciseQueries()) {
+    SCOPED_TRACE(query);
+    const std::string target = query.empty() ? "/reports/dora" : "/reports/dora?" + query;
+    http::Response got = Call("GET", target);
+    ASSERT_EQ(got.status, 200);
+    exceptionbook::DORAReport report = DoraReportOf(query);
+    HtmlPage page(got.body);
+    ExpectSections(page, {exceptionbook::Summary(report)});
+    // Without this, a page that lost the card would pass for an exercise that gives no rows.
+    EXPECT_EQ(page.Count(card), 1u);
+    const std::vector<std::string> hrefs = page.Attributes(card + "//a", "href");
+    const std::vector<std::string> figures = page.Texts(card + "//a");
+    // Two links to a row, NFRs before requirements; the indexes below rely on it.
+    ASSERT_EQ(hrefs.size(), 2 * report.Rows.size());
+    const QueryPairs exercise = reportExerciseQuery(http::MakeRequest("GET", target));
+    for (std::size_t i = 0; i < report.Rows.size(); ++i) {
+      const exceptionbook::DORARow& row = report.Rows[i];
+      SCOPED_TRACE(row.Regulation + " " + row.Reference);
+      EXPECT_EQ(hrefs[2 * i], doraDetailHref("nfrs", exercise, row.Regulation, row.Reference));
+      EXPECT_EQ(figures[2 * i], std::to_string(row.NFRsInScope));
+      EXPECT_EQ(hrefs[2 * i + 1], doraDetailHref("requirements", exercise, row.Regulation, row.Reference));
+      EXPECT_EQ(figures[2 * i + 1], std::to_string(row.RequirementsInScope));
+
+      auto nfrs = CardRows(HtmlPage(Call("GET", hrefs[2 * i]).body), "Security NFRs in scope");
+      EXPECT_EQ(std::to_string(nfrs.size()), figures[2 * i]);
+      // The last cell is a dash for an NFR without an exception.
+      auto excepted = std::count_if(nfrs.begin(), nfrs.end(), [](const auto& cells) { return cells.back() != "-"; });
+      EXPECT_EQ(excepted, row.Exceptions);
+      auto requirements =
+          CardRows(HtmlPage(Call("GET", hrefs[2 * i + 1]).body), "NIST SP 800-53 requirements in scope");
+      EXPECT_EQ(std::to_string(requirements.size()), figures[2 * i + 1]);
+    }
+  }
 }
 
 TEST_P(ReportPages, DoraLinksCarryTheExerciseInFormEncoding) {
